When recording is stopped before a block or lock-contention profile is written, the header says only "recording is off", although the rows below were sampled. A setting changed without a reset misleads too: the header names the new rate or fraction, not the one the rows were recorded with. Readers then cannot tell how lock counts were scaled or which short waits were thinned out. When rows were recorded under a setting other than the current one, the header's sampling line should also say which setting, or which range, they were recorded with. Otherwise the text should stay as it is.

Both profiles are written as text with a header, and the second header line is supposed to tell the reader how the rows were sampled. WriteBlockProfile and WriteMutexProfile build that line from BlockProfileRate() and MutexProfileFraction(), that is, from the setting in force when the text is written. The rows come from a Table that keeps whatever was added since its last Reset. Nothing ties the two together, so the header can describe a setting that no row was recorded with.

The most likely case is a profile that is stopped first and written afterwards. The profiler in the runtime sets the rate or the fraction to 0 when it finishes and also fetches the text, probably in that order. The header then reads "recording is off" above a full table. For the lock profile this hurts most, because RecordContention multiplies the count and the total by the fraction, and the header is the place where that scale is stated.

Take the block profile with a rate of 10 and one queue receive that waits 500ns. The table gets a row with count 1, total 500ns and longest 500ns. After the rate goes to 0, WriteBlockProfile today puts "recording is off" above that row. With the change, the line reads "recording is off; the entries were recorded at a rate of 10ns, shorter waits in proportion to their length".

The second case is worse, because the header is then actively wrong. With a fraction of 5, a recorded lock wait of 2ms becomes a row with count 5, total 10ms and longest 2ms. If the fraction then becomes 2 and nobody resets the table, today's header says that counts and totals are scaled up by 2, while this row was scaled by 5. The new line keeps that description of the current setting and adds that the entries were recorded at 1 in 5.

The cause is that Table::Add never learns the setting. Both callers hold it at that point: BlockEnd has the rate it used to lengthen a short wait, and RecordContention has the fraction it multiplies by. I pass that same local value into Add, so what the table remembers is exactly what was applied to the entry, and not a second reading of the atomic that might already have changed.

A simpler idea is to remember the last non-zero setting whenever a setter runs. I decide against it, because a setter says nothing about the rows: the setting can change twice with no wait recorded in between, and the header would then name a rate that touched no entry. Changing the order in which the profiler stops and writes would not be enough either, since it leaves the case of a changed fraction without a reset.

A table can hold entries from several settings, so one remembered number is not enough. Storing the setting per row would not settle it, because a row with the same key accumulates waits from different settings. I keep the smallest and the largest setting seen since the last reset. That costs two integers, keeps the header to one line of bounded length, and tells the reader that the sampling was mixed. Continuing the lock example, one more entry recorded at a fraction of 2 makes the line say "1 in 2 to 1 in 5".

The rows and their settings have to be read together. If they were fetched under two separate locks, a Reset or an Add between them could pair rows with the wrong range. Snapshot therefore returns a small Contents struct, filled under mu_, with the rows and both bounds. The Write functions need the bounds before they can compose the sampling line, so they take the snapshot themselves, and Render receives the rows instead of the table. The vector is moved into Render, which calls for the utility header.

The empty table needs care. Its bounds are 0, which differs from any active rate, so a plain comparison would add a meaningless remark to a fresh profile. RecordedApartFrom therefore returns false when there are no rows. In Add, the lower bound is taken directly from the first entry, because taking the minimum with the initial 0 would pin it at 0 forever. Reset puts both bounds back to 0 along with clearing the entries, so an old setting does not leak into the next profile.

One race remains and deserves an honest description. RecordContention reads the fraction again and raises it to at least 1, so an acquisition that was sampled before recording stops and recorded just after is scaled by 1. That entry is then reported as 1 in 1, and the header may show a range starting there. This is the scale that was really applied to it, so the header is truthful about the numbers. I leave the scaling itself alone, since dropping or rescaling such entries is a separate decision.

For compatibility, the existing wording stays at the start of the sampling line and the remark is only appended after a semicolon. When every row was recorded with the current setting, or when there are no rows, the line is the same as today. The header also keeps its number of lines, so a reader that skips lines beginning with a hash sign should be unaffected. The column line and the row format do not change, and neither does the sort by total.

A test should record an entry, set the rate to 0, and expect the header to contain both "recording is off" and the rate of 10ns. It should do the same for the lock profile with two fractions and expect the range. It should also pin down the quiet cases: no remark while the recording setting is still in force, and no remark after a reset, whether recording is on or off.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,12 +43,28 @@
   Duration longest{};
 };
 
+// What a table holds at one moment, with the smallest and the largest setting (a rate in
+// nanoseconds, or a fraction) that its rows were recorded with.
+struct Contents {
+  std::vector<std::pair<Key, Waits>> rows;
+  int64_t least = 0;  // both are 0 while there are no rows
+  int64_t most = 0;
+
+  // Whether anything in the rows was recorded with a setting other than `current`.
+  bool RecordedApartFrom(int64_t current) const {
+    return !rows.empty() && (least != current || most != current);
+  }
+};
+
 // The entries of one profile. Recording happens only on waits that already cost a sleep, so
 // a plain lock (not a task::Mutex, which would record into itself) is cheap enough here.
 class Table {
  public:
-  void Add(const Key& key, uint64_t count, Duration total, Duration one) {
+  // `setting` is the rate or fraction that `count` and `total` were worked out with.
+  void Add(const Key& key, uint64_t count, Duration total, Duration one, int64_t setting) {
     std::lock_guard lock(mu_);
+    least_ = entries_.empty() ? setting : std::min(least_, setting);
+    most_ = std::max(most_, setting);
     Waits& w = entries_[key];
     w.count += count;
     w.total += total;
@@ -56,15 +73,19 @@
   void Reset() {
     std::lock_guard lock(mu_);
     entries_.clear();
-  }
-  std::vector<std::pair<Key, Waits>> Snapshot() {
+    least_ = 0;
+    most_ = 0;
+  }
+  Contents Snapshot() {
     std::lock_guard lock(mu_);
-    return {entries_.begin(), entries_.end()};
+    return {{entries_.begin(), entries_.end()}, least_, most_};
   }
 
  private:
   std::mutex mu_;
   std::map<Key, Waits> entries_;  // guarded by mu_
+  int64_t least_ = 0;             // guarded by mu_: the smallest setting of the entries
+  int64_t most_ = 0;              // guarded by mu_: the largest one
 };
 
 Table& BlockTable() {
@@ -130,9 +151,13 @@
   return k;
 }
 
+// The settings of a profile's entries: "10ns", or "10ns to 1ms" when they differ.
+std::string Range(const std::string& least, const std::string& most) {
+  return least == most ? least : fmt::format("{} to {}", least, most);
+}
+
 std::string Render(std::string_view title, std::string_view sampling, std::string_view column,
-                   Table& table) {
-  std::vector<std::pair<Key, Waits>> rows = table.Snapshot();
+                   std::vector<std::pair<Key, Waits>> rows) {
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
   std::string out = fmt::format("# {}\n# {}\n", title, sampling);
@@ -167,22 +192,38 @@
 
 std::string WriteBlockProfile() {
   const int64_t rate = BlockProfileRate();
-  return Render("block profile: time tasks waited in queue receives, sends and selects",
-                rate > 0 ? fmt::format("recording every wait of {} or more; shorter ones in "
-                                       "proportion to their length",
-                                       FormatDuration(Duration(rate)))
-                         : std::string("recording is off"),
-                "operation", BlockTable());
+  Contents contents = BlockTable().Snapshot();
+  std::string sampling = rate > 0
+                             ? fmt::format("recording every wait of {} or more; shorter ones in "
+                                           "proportion to their length",
+                                           FormatDuration(Duration(rate)))
+                             : std::string("recording is off");
+  if (contents.RecordedApartFrom(rate)) {
+    sampling += fmt::format("; the entries were recorded at a rate of {}, shorter waits in "
+                            "proportion to their length",
+                            Range(FormatDuration(Duration(contents.least)),
+                                  FormatDuration(Duration(contents.most))));
+  }
+  return Render("block profile: time tasks waited in queue receives, sends and selects", sampling,
+                "operation", std::move(contents.rows));
 }
 
 std::string WriteMutexProfile() {
   const int fraction = MutexProfileFraction();
-  return Render("lock-contention profile: time lock acquisitions waited for another holder",
-                fraction > 0 ? fmt::format("recording 1 in {} contended acquisitions; counts and "
+  Contents contents = MutexTable().Snapshot();
+  std::string sampling = fraction > 0
+                             ? fmt::format("recording 1 in {} contended acquisitions; counts and "
                                            "totals are scaled up by {}",
                                            fraction, fraction)
-                             : std::string("recording is off"),
-                "lock", MutexTable());
+                             : std::string("recording is off");
+  if (contents.RecordedApartFrom(fraction)) {
+    sampling += fmt::format("; the entries were recorded at {}, their counts and totals scaled "
+                            "up to match",
+                            Range(fmt::format("1 in {}", contents.least),
+                                  fmt::format("1 in {}", contents.most)));
+  }
+  return Render("lock-contention profile: time lock acquisitions waited for another holder",
+                sampling, "lock", std::move(contents.rows));
 }
 
 namespace internal {
@@ -198,13 +239,13 @@
     if (static_cast<int64_t>(NextRandom() % static_cast<uint64_t>(rate)) >= waited.count()) return;
     waited = Duration(rate);
   }
-  BlockTable().Add(MakeKey(op, &where), 1, waited, waited);
+  BlockTable().Add(MakeKey(op, &where), 1, waited, waited, rate);
 }
 
 void RecordContention(const char* name, const SourceLocation* where, Duration waited) {
   const int fraction = std::max(g_mutex_fraction.load(std::memory_order_relaxed), 1);
   MutexTable().Add(MakeKey(name, where), static_cast<uint64_t>(fraction), waited * fraction,
-                   waited);
+                   waited, fraction);
 }
 
 bool SampleContention(int fraction) {
